The host route table can lose its record of a route it installed while that route is still in the system, and the route then outlives the driver's unload. This happens when Refresh fails to read the route table, when memory runs out for a snapshot node, when the target address ends in 255, or when removing the route fails. Refresh also takes someone else's route to the same host for ours. Own records should be dropped only when the snapshot shows that exact route gone, and adding or releasing a host route we already hold should still be counted after a failed read.

The records in own_ are the only memory of which system routes this driver has installed. If a record disappears while its route is still in place, no later release can find it and the destructor cannot remove it at unload. So the question for every path that deletes a node from own_ is whether the system route is really gone. In the present code several paths cannot answer yes.

The main one is the reconciliation at the end of Refresh. It walks own_ and looks for each route in system_, and an own route without a match is deleted as if someone else had removed it. But system_ is not the snapshot. It is a filtered copy of it, built from pool nodes, and a row can be missing from it for reasons that have nothing to do with the route being removed.

The first reason is the filter. Refresh skips any row whose destination is nonzero and ends in 0xFF, because such destinations are usually broadcast entries. A server may still have such an address in a network wider than /24. Take the target 0x0A0102FF with a default route present and no narrower route covering it. AddHostRoute installs a /32 route and puts the record in own_ with one reference. On the next Refresh the row for 0x0A0102FF is skipped, the own route finds no match, and its record is deleted. ReleaseHostRoute for the same target then finds nothing, and the system route stays behind.

The second reason is memory. When new HostRoute returns null for a row, the loop simply continues. That is harmless for an ordinary system route, but if the row is one of ours, the missing node makes the reconciliation delete our record. The third reason is a failed read: GetCount is then 0, system_ stays empty, and the same loop deletes every own record before Refresh returns false.

The match itself is also too loose. It compares only the masked destinations, so a /32 route that someone else made to the same host through another gateway counts as ours. If our route has been removed and the other one remains, the record stays although there is nothing left to release. DeleteRoute identifies a route by destination, mask, gateway and interface, and the reconciliation should use the same four values.

I therefore compare own_ with the rows of the snapshot directly, before system_ is built. IsRow compares one row with one HostRoute on those four values, and IsInstalled asks whether any row matches. I leave the metric out, because it is not part of the route's identity for DeleteRoute and the system may report a different one. With the rows as the reference, neither the filter nor a failed node allocation can affect own_. For 0x0A0102FF the row is found, the record keeps its one reference, and the later release removes the route.

Another way would be to exempt own routes from the 0xFF filter and keep matching against system_. That cures only one of the three causes and still depends on a pool allocation for each own route. Marking each record as seen while the rows are read would also work, but it needs a new field in HostRoute, which is declared in the header. The direct comparison costs one pass over the rows per own route. Both tables should be small, so I accept that.

Own routes must still stay off system_, because AddHostRoute takes a covering system route to mean that no host route is needed. The old loop achieved this by deleting the matching node afterwards. Now the build loop asks HoldsRow whether the row belongs to a record in own_ and skips it before allocating anything. Another party's route to the same host stays on system_, which is correct, since it is a system route.

The failed read needs care, because a count of 0 has two meanings. The route table may really be empty, in which case our routes are gone too and their records should go, as they do today. Or the read failed, and then the snapshot says nothing about them. IPRouteTable reads in its constructor, which discards the status, so when the count is 0 I call its Refresh once more and look at the result. A negative status ends our Refresh with false and leaves own_ alone. If the second read succeeds with rows, work goes on normally, so a passing failure costs nothing. The extra read happens only when the count is 0.

Keeping the records means the callers have to use them. At present AddHostRoute returns as soon as Refresh is false. Suppose a route has one reference, a second connection asks for it during a failed read, and that request is not counted. When the second connection closes, the count falls from 1 to 0 and the route is removed while the first connection still needs it. So AddHostRoute now looks in own_ first and raises the count there to 2, and only then gives up if no snapshot was loaded. Installing a new route still requires a snapshot, because it needs the default route.

ReleaseHostRoute has the mirror problem: returning early on a failed read leaves a reference that nobody will give back. It needs only the record in own_, so it no longer depends on the result of Refresh. After a successful read of an empty table own_ is empty as well, so it finds nothing and behaves as before. Both functions search own_ in the same way, which is why the search becomes FindCovering.

That leaves HostRoute::Release. It lowers the count to 0 and ignores what DeleteRoute returns, and ReleaseHostRoute then deletes the record even if the route is still installed. This matters more once releases also run after a failed read, since DeleteRoute probably depends on the same system calls. I let the last reference go only when DeleteRoute returns true. It returns true as well when no such route exists, so a route that is already gone does not pin its record. After a failure the count stays at 1, and the destructor, which sets the count to 1 and calls Release, tries again at unload. The price is that a later connection to that host raises the count to 2 and its release brings it back to 1, so the route may stay until unload. That is better than losing track of it.

Nothing changes in any signature, so RouteUpdater, which calls ReleaseHostRoute and AddHostRoute with the request's address, needs no change. Refresh still returns false when there are no rows to work with, and system_ and defaultCount_ are still reset at its start, so DefaultRouteCount is still 0 after a failed read.

Tests should pin down each cause separately. One adds a target ending in 255, refreshes, expects OwnRouteCount to be 1, then releases it and expects the route to be gone from the overlay. Another makes pool allocations with the table's tag fail during a Refresh and expects the own count to be unchanged. A third removes our route, puts one to the same host through another gateway in its place, and expects the record to be dropped. The plain case, where someone removes our route and other routes remain, should still bring the own count down to 0. The failed read is harder to provoke, and whether the platform layer offers a way to do so still has to be checked.

@@ -20,6 +20,34 @@
   b[3] = UCHAR(host);
   return out;
 }
+// Whether row i of the snapshot is this very route. DeleteRoute tells routes apart by the same four
+// values; the metric is left out, as the system may report another one than was asked for.
+bool IsRow(const HostRoute& route, const IPRouteTable& routes, ULONG i) {
+  return HostOrder(routes.GetDestination(i)) == route.destination && HostOrder(routes.GetMask(i)) == route.mask &&
+         HostOrder(routes.GetGateway(i)) == route.gateway && routes.GetInterfaceIndex(i) == route.interfaceIndex;
+}
+// Whether any row of the snapshot is this route.
+bool IsInstalled(const HostRoute& route, const IPRouteTable& routes) {
+  for (ULONG i = 0; i < routes.GetCount(); ++i) {
+    if (IsRow(route, routes, i)) return true;
+  }
+  return false;
+}
+// Whether row i of the snapshot is one of the list's routes.
+bool HoldsRow(const ListNode& list, const IPRouteTable& routes, ULONG i) {
+  for (ListNode* p = list.Next(); p != &list; p = p->Next()) {
+    if (IsRow(*static_cast<HostRoute*>(p), routes, i)) return true;
+  }
+  return false;
+}
+// The first route of the list that covers the target (host order), or null.
+HostRoute* FindCovering(const ListNode& list, ULONG target) {
+  for (ListNode* p = list.Next(); p != &list; p = p->Next()) {
+    auto* route = static_cast<HostRoute*>(p);
+    if (route->Covers(target)) return route;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Being noexcept, it makes a failed pool allocation come back from new as null with no constructor
@@ -45,9 +73,15 @@
 void HostRoute::Release() {
   if (references <= 0) return;
   // Earlier holders just lower the count; the last one removes the system route.
-  if (--references > 0) return;
+  if (references > 1) {
+    --references;
+    return;
+  }
   IPRouteTable routes;
-  routes.DeleteRoute(NetworkOrder(destination), NetworkOrder(mask), NetworkOrder(gateway), interfaceIndex);
+  // A route that could not be removed keeps its last reference, so that its record stays and the
+  // unload tries again.
+  if (routes.DeleteRoute(NetworkOrder(destination), NetworkOrder(mask), NetworkOrder(gateway), interfaceIndex))
+    references = 0;
 }
 
 HostRouteTable::~HostRouteTable() {
@@ -77,18 +111,35 @@
   return n;
 }
 
-// Rebuilds the system list and default_ from a new snapshot, then reconciles own_ with it. False
-// means an empty snapshot, and the callers then do nothing more.
+// Reconciles own_ with a new snapshot, then rebuilds the system list and default_ from it. False
+// means a failed read or an empty table: no new route can be made then, but what is left in own_
+// still counts.
 bool HostRouteTable::Refresh() {
   FreeList(system_);
   loaded_ = false;
   defaultCount_ = 0;
   IPRouteTable routes;
+  // A count of 0 is a failed read or a table without routes, and only the status of another read
+  // tells which (errors are negative). After a failed read own_ stays as it is: nothing says that
+  // its routes are gone.
+  if (routes.GetCount() == 0 && routes.Refresh() < 0) return false;
+  // An own route that is not in the snapshot was removed by someone else. The rows are asked, not
+  // system_, which leaves out some rows on purpose and others for want of memory.
+  ListNode* p = own_.Next();
+  while (p != &own_) {
+    // Taken now because own may be deleted below.
+    ListNode* next = p->Next();
+    auto* own = static_cast<HostRoute*>(p);
+    if (!IsInstalled(*own, routes)) delete own;
+    p = next;
+  }
   for (ULONG i = 0; i < routes.GetCount(); ++i) {
     ULONG destination = HostOrder(routes.GetDestination(i));
     ULONG mask = HostOrder(routes.GetMask(i));
     if (destination != 0 && (destination & 0xFF) == 0xFF) continue;
     if (destination == 0xE0000000u) continue;
+    // Own routes show up in the snapshot too, but stay off the system list.
+    if (HoldsRow(own_, routes, i)) continue;
     auto* node = new HostRoute();
     if (node == nullptr) continue;
     node->destination = destination;
@@ -109,42 +160,22 @@
     }
   }
   loaded_ = routes.GetCount() > 0;
-  // Own routes show up in the snapshot: take them off the system list; an
-  // own route that is no longer there was removed by someone else.
-  ListNode* p = own_.Next();
-  while (p != &own_) {
-    // Taken now because own may be deleted below.
-    ListNode* next = p->Next();
-    auto* own = static_cast<HostRoute*>(p);
-    HostRoute* match = nullptr;
-    for (ListNode* q = system_.Next(); q != &system_; q = q->Next()) {
-      auto* s = static_cast<HostRoute*>(q);
-      if ((s->destination & s->mask) == (own->destination & own->mask)) {
-        match = s;
-        break;
-      }
-    }
-    if (match != nullptr) {
-      delete match;
-    } else {
-      delete own;
-    }
-    p = next;
-  }
   return loaded_;
 }
 
-// The target is in host order. Refresh has to come first: it takes own routes off the system list,
-// so that the second loop does not mistake them for the system's.
+// The target is in host order. Refresh has to come first: it drops the own routes that are gone and
+// keeps the others off the system list, so that the loop below does not mistake them for the
+// system's.
 void HostRouteTable::AddHostRoute(ULONG target) {
-  if (!Refresh()) return;
-  for (ListNode* p = own_.Next(); p != &own_; p = p->Next()) {
-    auto* own = static_cast<HostRoute*>(p);
-    if (own->Covers(target)) {
-      own->AddRef();
-      return;
-    }
-  }
+  const bool loaded = Refresh();
+  // Counted even after a failed read; otherwise this holder's release would take away the
+  // reference of another one.
+  HostRoute* own = FindCovering(own_, target);
+  if (own != nullptr) {
+    own->AddRef();
+    return;
+  }
+  if (!loaded) return;
   for (ListNode* p = system_.Next(); p != &system_; p = p->Next()) {
     auto* s = static_cast<HostRoute*>(p);
     // Default routes are passed over here; the best one lends its gateway to the new host route
@@ -167,14 +198,12 @@
   route->InsertAfter(&own_);
 }
 
+// Goes on after a failed read too: the record in own_ is all that a release needs.
 void HostRouteTable::ReleaseHostRoute(ULONG target) {
-  if (!Refresh()) return;
-  for (ListNode* p = own_.Next(); p != &own_; p = p->Next()) {
-    auto* own = static_cast<HostRoute*>(p);
-    if (!own->Covers(target)) continue;
-    own->Release();
-    // The node is gone after this, so the loop must not step on from p.
-    if (own->references <= 0) delete own;
-    return;
-  }
-}
+  Refresh();
+  HostRoute* own = FindCovering(own_, target);
+  if (own == nullptr) return;
+  own->Release();
+  // A count above 0 means other holders, or a system route that could not be removed.
+  if (own->references <= 0) delete own;
+}
